The blank baseline window always opens at 1200 by 800, so the start-up benchmark cannot time it at any other window size. Let the benchmark choose the size on the command line with `--size=WIDTHxHEIGHT`, so that the baseline can match the window it is compared with. Without the option the size stays as it is, and a malformed size should stop the run with an error.

The window size is a pair of literals in the `gtk_window_set_default_size` call, 1200 and 800, and no argument reaches them. The argument loop knows one flag, `--no-compositing`, and takes anything else as the window title. Today `--size=1600x900` therefore opens a 1200 by 800 window whose title is `--size=1600x900`. This matters for a baseline because a larger window has more pixels to draw, and I expect that to count most when accelerated compositing is off. Two windows of different sizes do not make a fair comparison.

I handle the option in the existing loop, next to `--no-compositing`, and keep the result in `width` and `height`, which start at 1200 and 800. Two bare positional numbers would clash with the title, since the loop accepts any unknown argument as a title. The `--size=` form keeps the value in the same argument, so the loop needs no lookahead and no check for a missing next argument. Only arguments that begin with `--size=` change meaning. A plain `--size` still falls through to the title branch, as it does now.

The parsing has to be strict, because a silent fallback to 1200 by 800 would give a plausible measurement of the wrong window. `sscanf` with `%4dx%4d%c` must convert exactly two items. The width of four characters keeps each number well inside `int`, and the final `%c` detects leftover text. With `1600x900` the call returns 2 and the window asks for 1600 by 900. With `1600x900px` it returns 3, because `%c` takes the `p`, so the program prints an error to stderr and returns 2. With `12000x800` the first conversion stops at 1200, the next character is `0` instead of `x`, and the call returns 1, which is also rejected.

Zero and negative sides convert without trouble, so they need their own test, and `width < 1 || height < 1` covers them. A failed parse may already have overwritten `width`, but that does no harm because the program returns before it creates the window. If the option is given twice with valid values, the last value applies, just as the last title does. The value is still only a default size, so a window manager may give the window another one. The comment at the top describes the command line, so it has to mention the new option too.

A test should pin down that a run without the option still asks for 1200 by 800, and that `--size=1600x900` changes the size while a separate title argument still sets the title. It should also check that `--size=`, `--size=0x800` and `--size=1600x900px` each end with exit status 2 before any window appears. Whether the benchmark script should pass the option by default still has to be decided there.

@@ -4,6 +4,8 @@
 // It writes the same start-up timeline lines as the program does when asked for them, on the same
 // clock, so the benchmark sets the two timelines side by side. Given --no-compositing it draws the
 // way the program does, without accelerated compositing; otherwise it keeps WebKit's default.
+// Given --size=WIDTHxHEIGHT it asks for a window of that size instead of 1200x800, so the benchmark
+// can time both windows at the same size. Any other argument is the window's title.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,9 +46,22 @@
   note_step("gtk ready");
   const char* title = "Blank webview";
   bool compositing = true;
+  int width = 1200;
+  int height = 800;
+  constexpr char kSizeFlag[] = "--size=";
+  constexpr std::size_t kSizeFlagLength = sizeof kSizeFlag - 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-compositing") == 0) {
       compositing = false;
+    } else if (std::strncmp(argv[i], kSizeFlag, kSizeFlagLength) == 0) {
+      // A wrong size must not pass for a measurement, so it ends the run. Four characters a side
+      // keep the numbers within int, and the last %c catches any text left over after them.
+      const char* size = argv[i] + kSizeFlagLength;
+      char extra = '\0';
+      if (std::sscanf(size, "%4dx%4d%c", &width, &height, &extra) != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "--size wants WIDTHxHEIGHT, each from 1 to 9999, not \"%s\"\n", size);
+        return 2;
+      }
     } else {
       title = argv[i];
     }
@@ -56,7 +71,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), nullptr);
 
